The react and delete routes of the support double each spell out the same lookup of a message that exists and is not deleted. The rule should stand in one place, so that the two routes cannot drift apart, with the same answers as today.

The react and delete handlers both search messages_ for an entry whose id equals the requested one, and both answer 404 when the search reaches the end or the entry is marked deleted. The search and the condition are the same text in both handlers. Only the react handler carries the comment saying that a deleted message is answered like an unknown one although it is still stored. Someone who changes the rule in one handler can easily miss the other, and the double would then treat the same message differently on the two routes.

I move the lookup into a free function, undeleted_message, next to the other local helpers. It takes the vector and the id and returns a pointer, which is null for an unknown or deleted message. A private member function would also work, but it would need a declaration in the header for something that only these handlers use. I leave the 404 answer in the handlers, because the helper then needs no httplib::Response and each route still shows which status it sends. The comment about deleted messages moves to the helper, where it covers both routes.

The helper finds the first entry with the id and then looks at its deleted flag, in the same order as the handlers do now. Putting the flag into the search predicate would be shorter, but it would give the same result only if ids are unique, and this change does not need to rest on that. The returned pointer refers into the vector, so it is valid only while the vector does not grow. Both handlers take the lock before the lookup and use the pointer under it, and neither adds a message in between.

Suppose message 5001 is stored and not deleted. A delete request for it gets 200 with {"ok":true} and sets the flag, and a second delete or a reaction to 5001 then gets 404. An id that was never stored, such as 9999, gets 404 on both routes. These results hold under the present lines and under the new ones. A test should pin down the 404 for a deleted and for an unknown message on each route.

@@ -72,6 +72,15 @@
     return e;
 }
 
+// The stored message with this id, or null. A deleted message is treated like an unknown one,
+// although it is still stored. The pointer is good only while the caller holds the lock that
+// guards `messages` and adds nothing to them.
+FakeSupport::Message* undeleted_message(std::vector<FakeSupport::Message>& messages, std::int64_t id) {
+    auto m = std::find_if(messages.begin(), messages.end(), [&](const FakeSupport::Message& x) { return x.id == id; });
+    if (m == messages.end() || m->deleted) return nullptr;
+    return &*m;
+}
+
 std::int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -147,9 +156,8 @@
         // request.
         if (!id || emoji == body.end() || !(emoji->is_string() || emoji->is_null())) return refuse(res, 400, "");
         std::lock_guard lock(mutex_);
-        auto m = std::find_if(messages_.begin(), messages_.end(), [&](const Message& x) { return x.id == *id; });
-        // A deleted message is answered like an unknown one, although it is still stored.
-        if (m == messages_.end() || m->deleted) return refuse(res, 404, "");
+        Message* m = undeleted_message(messages_, *id);
+        if (!m) return refuse(res, 404, "");
         m->user_reaction = emoji->is_string() ? std::optional(emoji->get<std::string>()) : std::nullopt;
         reply(res, 200, Json{{"ok", true}});
     });
@@ -158,8 +166,8 @@
         const auto id = integer(body, "message_id");
         if (!id) return refuse(res, 400, "");
         std::lock_guard lock(mutex_);
-        auto m = std::find_if(messages_.begin(), messages_.end(), [&](const Message& x) { return x.id == *id; });
-        if (m == messages_.end() || m->deleted) return refuse(res, 404, "");
+        Message* m = undeleted_message(messages_, *id);
+        if (!m) return refuse(res, 404, "");
         // Only marks the message, so the inbox goes on listing it and a second deletion gets 404.
         m->deleted = true;
         reply(res, 200, Json{{"ok", true}});
